The gallery shows the member and loan pickers loading, empty, failing to load and busy, but it misses several looks that both dialogs have once their list is on screen. There is no picture of a member list that stays while its refresh fails, or of a confirmation the server turns down with the dialog still open. Neither picker is shown with nothing chosen, and the member picker is not shown with everyone chosen. Please add these states, so that such looks can be checked like the others. The existing states should keep their names and looks.

The gallery puts a picker on a navigator and feeds it from coroutines that stand in for the server. In demoWatch a stream either delivers a list and ends, delivers it and waits, waits without a list, or fails without one. The comment at the throw says so: no list has been delivered before the error. So a failure that arrives after a list cannot be expressed by the present Stream values.

That missing case is a real one in the picker. MemberPickerState::fail treats the two failures differently: before any list it keeps the error for the error view, and with a list shown the list stays and the caller reports the error. With Stream::failed the area is the error view. The other branch, where a cached list survives a lost connection, has no picture at all, although a user with a poor connection probably meets it often.

The confirm step has a similar gap. The only confirm action in memberPickerState and loanPickerState sleeps for 24 hours, which holds the busy look. Both picker headers also promise something for the end of that step: an ApiException is shown by the button and the dialog stays. Nothing here makes an action fail, so that promise cannot be looked at.

The last gap is the selection. The member picker is always given the members at indexes 1 and 2, and the loan picker always starts with loan 377. MemberPickerState::canConfirm depends on the choice not being empty, and the control for all members is ticked only while every received member is chosen. Both ends of that range are therefore absent, and the loan picker lacks the look without a choice.

For the failing refresh I add Stream::refreshFailed. It takes the same listener call as refreshing and then ends with the same ConnectionException as failed. I reuse that throw instead of writing a second one, because the message should be identical and only the moment differs. This keeps the comparison between the two pictures clean: same error, with and without a list.

The moment matters, though. The picker opens its stream when its content is created, which is before showGalleryDialog has put the dialog over the page. If the exception were thrown straight after the listener call, the picker would have to report an error while it probably has no navigator around it yet. A sleep of 0ms moves the throw to a later turn of the event loop, after the state's builder has returned and the dialog stands. I do not want a longer fixed delay, since it would only slow the gallery down.

After that wait the coroutine should not read its capture again. The value of stream lives in the lambda object, and I cannot be sure that the object outlives a dialog that is closed at once. So I read the condition into a local named fails before the suspension. The local sits in the coroutine frame, and for refreshFailed the throw comes before the unauthorized check, so stream is not read after the wait.

The delayed failure also means that a picture could be taken too early and look just like the refreshing state. The gallery already has whenReady, which holds the pictures until a condition is true and lives no longer than its context. I wait for picker->state().done(), because the state counts a failed stream as done. That ties the picture to what the picker really did and not to a guess about time.

For the confirm step, the two waiting lambdas have the same body and differ only in their argument type. A refused variant would double that duplication, so I move the body to demoConfirm. It takes an optional message: with one it throws an ApiException with status 422, and without one it sleeps for 24 hours as before. The message is a by-value parameter, so it is kept in the coroutine frame. Because the function also contains a co_await, the throw reaches whoever awaits the task and does not escape from the call itself.

The choice goes to a small function, demoChoice, which returns an empty list, the whole of demoMembers, or the two members used today. I considered calling toggleAllMembers on the picker for the state with everyone chosen. That call does nothing until a list has been received, so it would depend on the stream having delivered one first. Passing the full list as the initial choice reaches the same state directly, since the control is derived from the chosen and received ids.

Two inputs show the difference. Today PickerLook::several opens with ids 2 and 3 chosen, and it still does, because demoChoice falls through to the same indexes. PickerLook::unchosen gives an empty initialChoice, so canConfirm() is false. PickerLook::allChosen passes every demo member, so allChosen() becomes true once the content stream has delivered the same list. In the loan picker, LoanDemo::content still starts on loan 377, while LoanDemo::unchosen leaves initial without a value.

For the confirmation, take PickerLook::busy and PickerLook::refused. Busy gets an empty refusal, so the click starts a sleep of 24 hours, exactly as now. Refused gets a Persian message that says the notice was not sent, and the click ends in an ApiException with that text. The loan picker does the same with a message about the installment. In both functions one local, confirms, decides whether the action is set and whether the button is clicked, so the two conditions cannot drift apart.

Some comments become false and have to follow. The one at the throw must say that refreshFailed has delivered a list, the one on LoanDemo must cover more than busy, and the one on the initial loan must name its exception. The entries in pickerGalleryStates are additions with new names, and gallery_states.cpp simply appends the whole list, so it needs no change. If something compares the set of gallery names with stored pictures, it will need pictures for the six new names; that still has to be checked.

A test should build each new state on a fresh navigator and look at the picker inside. For the failed refresh it should wait until galleryStepsWaiting() is false, then expect the area to be the list and error() to be null or at least not the view on screen. For the refused confirmations it should expect the dialog to be still open and isBusy(), or state().busy(), to be false after the events have run. For the choices it should check chosen(), allChosen() and an empty selection() in the loan picker.

@@ -28,7 +28,7 @@
 // picker a second one chooses the options and the input. Picker states push a page, open the
 // dialog over it and then type or click in it; field states lay several variants of a field in a
 // two-column grid.
-enum class Stream { content, refreshing, loading, failed, unauthorized, empty };
+enum class Stream { content, refreshing, refreshFailed, loading, failed, unauthorized, empty };
 
 // The number passed on is 100 + id, so id 5 gets 105. Withdrawal is expressed by a date being
 // there, and a member still active has none. The permissions are assigned afterwards, as they are
@@ -64,8 +64,8 @@
     };
 }
 
-// The demo stream: the list at once (content), the list and then a wait (refreshing), a wait (loading), or a
-// failure.
+// The demo stream: the list at once (content), the list and then a wait (refreshing) or a failure
+// (refreshFailed), a list of no members (empty), a wait (loading), or a failure alone (failed, unauthorized).
 MemberSummaryWatch demoWatch(Stream stream) {
     // The fund and the filter are ignored, so any request gets the same stream. The captured state
     // lives in the lambda object and not in the coroutine, so the object must stay alive while the
@@ -74,11 +74,20 @@
                     StreamListener<QList<MemberBrief>> listener) -> QCoro::Task<void> {
         // The empty state still calls the listener, with a list of no members. That tells it apart
         // from loading, where the listener is not called at all.
-        if (stream == Stream::content || stream == Stream::refreshing || stream == Stream::empty)
+        if (stream == Stream::content || stream == Stream::refreshing || stream == Stream::refreshFailed ||
+            stream == Stream::empty)
             listener(stream == Stream::empty ? QList<MemberBrief>{} : demoMembers());
+        // Read before the wait below, so that the lambda object is not needed after it.
+        const bool fails = stream == Stream::failed || stream == Stream::refreshFailed;
+        // The picker opens the stream while it is built. One turn of the event loop later the dialog
+        // stands over the page, and the error can be reported there.
+        if (stream == Stream::refreshFailed) {
+            auto turn = QCoro::sleepFor(0ms);
+            co_await std::move(turn);
+        }
         // Thrown inside the coroutine, so the error reaches whoever awaits the task and not the
-        // line that starts it. No list has been delivered before it.
-        if (stream == Stream::failed)
+        // line that starts it. Of the failures only refreshFailed has delivered a list before it.
+        if (fails)
             throw ConnectionException(
                 QStringLiteral("خطای اتصال به سرور؛ لطفا از اتصال دستگاه خود به اینترنت اطمینان حاصل کنید."));
         if (stream == Stream::unauthorized)
@@ -95,7 +104,27 @@
 
 // Independent of Stream: this sets the options and what is typed or clicked, while Stream sets
 // what the list receives.
-enum class PickerLook { several, single, search, noMatch, busy };
+enum class PickerLook { several, single, search, noMatch, unchosen, allChosen, busy, refused };
+
+// The members chosen when the picker opens: none, all that the stream delivers, or two of them.
+QList<MemberBrief> demoChoice(PickerLook look) {
+    const QList<MemberBrief> members = demoMembers();
+    if (look == PickerLook::unchosen)
+        return {};
+    if (look == PickerLook::allChosen)
+        return members;
+    // Indexes 1 and 2 are ids 2 and 3, the writer and the reader with the long name.
+    return {members[1], members[2]};
+}
+
+// What the confirm actions of both pickers do: fail with the refusal as the server's message, or,
+// without one, not finish for 24 hours.
+QCoro::Task<void> demoConfirm(std::optional<QString> refusal) {
+    if (refusal)
+        throw ApiException(422, *refusal);
+    auto never = QCoro::sleepFor(24h);
+    co_await std::move(never);
+}
 
 void memberPickerState(Navigator* nav, Stream stream, PickerLook look) {
     QWidget* page = galleryBasePage(QStringLiteral("ارسال اطلاعیه"));
@@ -108,15 +137,15 @@
     // Choosing all makes sense only where several can be chosen, so the two options are kept
     // opposite.
     options.offerAll = !options.single;
-    // Indexes 1 and 2 are ids 2 and 3, the writer and the reader with the long name.
-    options.initialChoice = {demoMembers()[1], demoMembers()[2]};
-    // Has to be set before the dialog is made from the options. The action doesn't finish for 24
-    // hours, so the confirm step stays in progress once it is clicked.
-    if (look == PickerLook::busy)
-        options.confirmAction = [](QWidget*, QList<MemberBrief>) -> QCoro::Task<void> {
-            auto never = QCoro::sleepFor(24h);
-            co_await std::move(never);
-        };
+    options.initialChoice = demoChoice(look);
+    // Has to be set before the dialog is made from the options. Without a refusal the confirm step
+    // stays in progress once it is clicked; with one it ends in an error and the dialog stays.
+    const bool confirms = look == PickerLook::busy || look == PickerLook::refused;
+    std::optional<QString> refusal;
+    if (look == PickerLook::refused)
+        refusal = QStringLiteral("ارسال اطلاعیه انجام نشد؛ لطفا دوباره تلاش کنید.");
+    if (confirms)
+        options.confirmAction = [refusal](QWidget*, QList<MemberBrief>) { return demoConfirm(refusal); };
     options.members = {demoWatch(stream)};
     AppDialog* dialog = memberPickerDialog(options);
     showGalleryDialog(page, dialog);
@@ -127,10 +156,13 @@
     // and 4, the second in none. Renaming members can change what these states show.
     if (look == PickerLook::search || look == PickerLook::noMatch)
         picker->setSearchText(look == PickerLook::noMatch ? QStringLiteral("زینب") : QStringLiteral("حسین"));
-    // Clicking the real button starts the waiting action set above, so the busy look comes from
-    // the picker itself.
-    if (look == PickerLook::busy)
+    // Clicking the real button starts the action set above, so the busy look and the error come
+    // from the picker itself.
+    if (confirms)
         picker->confirmButton()->click();
+    // This failure comes after the dialog is shown, so the pictures have to wait for it.
+    if (stream == Stream::refreshFailed)
+        whenReady(picker, [picker] { return picker->state().done(); });
 }
 
 void memberFieldsState(Navigator* nav) {
@@ -212,9 +244,9 @@
             demoLoan(118, 15'000'000, 0, true, JalaliDate(1400, 2, 9))};
 }
 
-// Busy loads the same loans as content; it differs only in the confirm action that loanPickerState
-// adds.
-enum class LoanDemo { content, loading, empty, failed, busy };
+// Unchosen, busy and refused load the same loans as content; they differ only in what loanPickerState
+// sets: no initial loan, or a confirm action that waits or fails.
+enum class LoanDemo { content, loading, empty, failed, unchosen, busy, refused };
 
 MemberLoanPickerServices demoLoanServices(LoanDemo demo) {
     MemberLoanPickerServices services;
@@ -248,19 +280,21 @@
     options.fundId = 1;
     options.memberId = 4;
     // Index 1 is loan 377, an emergency loan with a balance, and it is set as the initial loan in
-    // all the dialog states.
-    options.initial = demoLoans()[1];
+    // all the dialog states but unchosen, which opens without one.
+    if (demo != LoanDemo::unchosen)
+        options.initial = demoLoans()[1];
     options.services = demoLoanServices(demo);
-    if (demo == LoanDemo::busy)
-        options.confirmAction = [](QWidget*, MemberLoan) -> QCoro::Task<void> {
-            auto never = QCoro::sleepFor(24h);
-            co_await std::move(never);
-        };
+    const bool confirms = demo == LoanDemo::busy || demo == LoanDemo::refused;
+    std::optional<QString> refusal;
+    if (demo == LoanDemo::refused)
+        refusal = QStringLiteral("ثبت قسط انجام نشد؛ لطفا دوباره تلاش کنید.");
+    if (confirms)
+        options.confirmAction = [refusal](QWidget*, MemberLoan) { return demoConfirm(refusal); };
     AppDialog* dialog = memberLoanPickerDialog(options);
     showGalleryDialog(page, dialog);
     // The click comes after the dialog is shown, and the action set above then keeps the picker
-    // busy.
-    if (demo == LoanDemo::busy)
+    // busy or fails over the open dialog.
+    if (confirms)
         dialog->findChild<MemberLoanPicker*>()->confirmButton()->click();
 }
 
@@ -326,6 +360,14 @@
          [](Navigator* n) { memberPickerState(n, Stream::failed, PickerLook::several); }},
         {"member-picker-unauthorized", QStringLiteral("انتخاب اعضا: خطای ۴۰۱"),
          [](Navigator* n) { memberPickerState(n, Stream::unauthorized, PickerLook::single); }},
+        {"member-picker-refresh-failed", QStringLiteral("انتخاب اعضا: خطا در به‌روزرسانی"),
+         [](Navigator* n) { memberPickerState(n, Stream::refreshFailed, PickerLook::several); }},
+        {"member-picker-unchosen", QStringLiteral("انتخاب اعضا: بدون انتخاب"),
+         [](Navigator* n) { memberPickerState(n, Stream::content, PickerLook::unchosen); }},
+        {"member-picker-all-chosen", QStringLiteral("انتخاب اعضا: انتخاب همه"),
+         [](Navigator* n) { memberPickerState(n, Stream::content, PickerLook::allChosen); }},
+        {"member-picker-refused", QStringLiteral("انتخاب اعضا: خطا در ارسال"),
+         [](Navigator* n) { memberPickerState(n, Stream::content, PickerLook::refused); }},
         {"member-select-field", QStringLiteral("فیلد انتخاب عضو"), memberFieldsState},
         {"member-loan-picker-content", QStringLiteral("انتخاب وام"),
          [](Navigator* n) { loanPickerState(n, LoanDemo::content); }},
@@ -337,6 +379,10 @@
          [](Navigator* n) { loanPickerState(n, LoanDemo::failed); }},
         {"member-loan-picker-busy", QStringLiteral("انتخاب وام: در حال ثبت"),
          [](Navigator* n) { loanPickerState(n, LoanDemo::busy); }},
+        {"member-loan-picker-unchosen", QStringLiteral("انتخاب وام: بدون انتخاب"),
+         [](Navigator* n) { loanPickerState(n, LoanDemo::unchosen); }},
+        {"member-loan-picker-refused", QStringLiteral("انتخاب وام: خطا در ثبت"),
+         [](Navigator* n) { loanPickerState(n, LoanDemo::refused); }},
         {"loan-picker-field", QStringLiteral("فیلد انتخاب وام"), loanFieldsState},
     };
 }
